When VNGetXattr fails, the caller's string does not keep what it held: it comes back exactly 256 bytes long, usually padded with NULs, even when the attribute is simply absent. A failed read should leave the string untouched, and a successful one should still store exactly the attribute's bytes. VNListXattrs and VNGetXattr also handle growing results separately and disagree when missing attribute support shows up only on the size query: listing should give an empty list and success there too. The errno reported by list, get and remove must be the one the system call set.

VNGetXattr uses the caller's string as its working buffer. The first thing it does is value->resize(256), before any system call has run, and it trims the string only in the branch where readValue succeeds. Every failing return therefore leaves the string at whatever size the loop last gave it. The caller receives an errno value together with bytes that were never part of an attribute.

Take a string that holds "hello" and a name the item does not have. At present the resize makes the string 256 bytes long, "hello" followed by 251 NULs. The read then fails with ENODATA, and the function returns ENODATA with the string in that state. If the string held 300 bytes, the same call cuts it to 256. What I want is ENODATA and "hello" in the first case, and all 300 bytes intact in the second.

The callers that use VNGetXattr keep the returned code, so they probably do not look at the string after a failure. It is still a poor contract, because an absent attribute is an ordinary outcome. Someone who sets a default in the string and then tries to read the attribute would lose that default without any sign of it.

The smallest cure would be to clear the string, or save and restore it, on each failing return. I prefer not to, because VNListXattrs has nearly the same loop: try a buffer, on ERANGE ask for the size, grow by one extra byte, try again. Patching one copy leaves two versions of a subtle loop, and they have already drifted apart.

The drift shows in ENOTSUP. VNGetXattr translates ENOTSUP into ENODATA after both the read and the size query. VNListXattrs turns it into an empty list only after the read; if the size query reports it, the plain `return errno` passes ENOTSUP out as a failure. It is unlikely that a file system answers ERANGE to one call and ENOTSUP to the next. Still, the stated rule is that missing support means an empty list and success, and it should not depend on which call says so.

So I put the loop in one local class, AttributeBuffer. Its fill member takes a callable that performs the actual read, starts with a 1024-byte array inside the object, and moves to a heap string only when ERANGE says the array is too small. The result is exposed as a std::string_view, which stays empty unless a read succeeds. Neither public function has to touch the caller's output until it knows the outcome.

With that in place, VNGetXattr assigns the content to *value only after fill returns 0, and VNListXattrs clears *names only after it has ruled out a real failure. For ENOTSUP the view is empty, so the existing loop over names runs zero times and the function returns 0. That loop can stay exactly as it is: it needs only a start pointer and a size, and both come from the view.

The other concern is errno. On an O_PATH item, listNames and readValue build a temporary std::string for the "/proc/self/fd" path and return the raw result. The temporary is destroyed before the calling function reads errno. When the path is too long for the string's inline storage, that means a deallocation between the failing system call and the read of its error. VNRemoveXattr has the same order within its own body. Not every C library promises that free leaves errno alone, so this is a weak place to rest the reported code on.

I fix that by letting a small function, outcome, convert a failed result to the negated errno value within the same full expression as the system call. The path temporary lives until the end of that expression, so errno is read before the string goes away. Negated errno is also the form VNFileSystemCalls already uses for its results, so the direct calls and the replaceable ones now speak the same way. The public functions still return 0 or a positive errno value.

Sharing the buffer changes how many calls a middling value costs. For a value of 300 bytes, the present code offers 256 bytes and gets ERANGE, asks for the size and gets 300, grows the string to 301 and reads again: three calls. With a first buffer of 1024 bytes, the same value arrives in one call, and the caller still gets a string of 300 bytes. A value that fits in 256 bytes takes one call either way.

For lists the sizes do not change. A list of 1500 bytes still fails against 1024 bytes, is measured at 1500, and is read into 1501 bytes. The extra byte stays, because it leaves a little room if the result grows between the query and the read. If it grows by more than that, the next read gives ERANGE again and the loop repeats the query, as both loops do today.

The cost is one copy from the buffer into *value on success, where the present code reads straight into the string. Linux limits an attribute value to 64 KiB, so I accept that copy in exchange for an output that is written only on success. An attribute that exists with an empty value must still count as success: the read returns 0, fill takes the success branch, and the string becomes empty. AttributeBuffer must not be copied, since its view can point into its own array, so I delete its copy operations.

VNRemoveXattr keeps its meaning. ENODATA still counts as success, because the attribute is already gone, and any other error, ENOTSUP included, still goes back to the caller. I considered treating ENOTSUP as absent there too, for symmetry with the read, but that would change a result that nothing here requires, so I leave it.

A test should prefill a string, ask for an absent name, and check both ENODATA and the unchanged contents, once with an I/O descriptor and once with an O_PATH one. It should also read back values of 0, 256, 300, 1024 and 1025 bytes, so that both the array and the heap string are exercised on either side of the boundary. For listing, enough long names to pass 1024 bytes cover the growing path. The ENOTSUP answer to a size query is hard to provoke on a real file system, so that case probably has to rest on reading the shared loop.

@@ -4,7 +4,8 @@
  * following a final link, and VNReopenItem turns it into an I/O descriptor through its
  * "/proc/self/fd" path. The attribute helpers pick the f* call for an I/O descriptor and the path
  * call on "/proc/self/fd/N" for an O_PATH one, using the `pathOnly` bit the caller keeps beside
- * the descriptor.
+ * the descriptor. Reads go through one growing buffer, so a failed read leaves the caller's output
+ * as it was.
  */
 #include "platform/internal/VNItemFd.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/VNFileSystemCalls.h"
 #include "platform/VNPlatformService.h"
@@ -84,39 +86,71 @@
 
 namespace {
 
+// Turns the result of a system call into a count or the negated errno value, the form
+// VNFileSystemCalls uses. Wrapped around the call itself, it reads errno before the temporary path
+// string is destroyed.
+ssize_t outcome(ssize_t result) { return result < 0 ? -errno : result; }
+
 ssize_t listNames(VNHeldFd item, char* buffer, size_t size) {
   // The f* calls need a descriptor opened for I/O, so an O_PATH one goes through its
   // "/proc/self/fd" path instead.
-  if (!item.pathOnly) return ::flistxattr(item.fd, buffer, size);
-  return ::listxattr(VNProcFdPath(item.fd).c_str(), buffer, size);
+  if (!item.pathOnly) return outcome(::flistxattr(item.fd, buffer, size));
+  return outcome(::listxattr(VNProcFdPath(item.fd).c_str(), buffer, size));
 }
 
 ssize_t readValue(VNHeldFd item, const char* name, void* buffer, size_t size) {
-  if (!item.pathOnly) return ::fgetxattr(item.fd, name, buffer, size);
-  return ::getxattr(VNProcFdPath(item.fd).c_str(), name, buffer, size);
+  if (!item.pathOnly) return outcome(::fgetxattr(item.fd, name, buffer, size));
+  return outcome(::getxattr(VNProcFdPath(item.fd).c_str(), name, buffer, size));
 }
+
+// Receives a name list or a value of unknown size. Most are short: one call into a buffer on the
+// stack, asking for the exact size only when it is too small.
+class AttributeBuffer {
+ public:
+  AttributeBuffer() = default;
+  AttributeBuffer(const AttributeBuffer&) = delete;
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+
+  // Calls `read(data, room)`, which gives the size read or the negated errno value, until the
+  // whole result fits. Returns 0 or an errno value; content() is empty after a failure.
+  template <class Read>
+  int fill(Read read) {
+    char* data = small_;
+    size_t room = sizeof small_;
+    // This loops because the result may grow between the size query and the read. ERANGE then
+    // repeats the query with the larger size.
+    for (;;) {
+      ssize_t size = read(data, room);
+      if (size >= 0) {
+        content_ = std::string_view(data, static_cast<size_t>(size));
+        return 0;
+      }
+      if (size != -ERANGE) return static_cast<int>(-size);
+      size = read(nullptr, 0);
+      if (size < 0) return static_cast<int>(-size);
+      large_.resize(static_cast<size_t>(size) + 1);  // +1: the result may grow meanwhile
+      data = large_.data();
+      room = large_.size();
+    }
+  }
+
+  std::string_view content() const { return content_; }
+
+ private:
+  char small_[1024];
+  std::string large_;
+  std::string_view content_;  // into small_ or large_
+};
 
 }  // namespace
 
 int VNListXattrs(VNHeldFd item, std::vector<std::string>* names) {
-  // Most items have few attributes: one call into a buffer on the stack,
-  // asking for the exact size only when it is too small.
-  char small[1024];
-  std::string large;
-  const char* list = small;
-  ssize_t size = listNames(item, small, sizeof small);
-  // This loops because the list may grow between the size query and the read. ERANGE then repeats
-  // the query with the larger size. A file system without attribute support gives an empty list
-  // and success.
-  while (size < 0) {
-    if (errno == ENOTSUP) return names->clear(), 0;
-    if (errno != ERANGE) return errno;
-    size = listNames(item, nullptr, 0);
-    if (size < 0) return errno;
-    large.resize(static_cast<size_t>(size) + 1);  // +1: the list may grow meanwhile
-    list = large.data();
-    size = listNames(item, large.data(), large.size());
-  }
+  AttributeBuffer buffer;
+  int code = buffer.fill([&](char* data, size_t room) { return listNames(item, data, room); });
+  // A file system without attribute support gives an empty list and success.
+  if (code != 0 && code != ENOTSUP) return code;
+  const char* list = buffer.content().data();
+  const size_t size = buffer.content().size();
   names->clear();
   for (const char* name = list; name < list + size;) {
     // Names are NUL-separated. strnlen is bounded by the bytes left, so a last name without a NUL
@@ -130,23 +164,14 @@
 }
 
 int VNGetXattr(VNHeldFd item, const char* name, std::string* value) {
-  value->resize(256);
-  for (;;) {
-    // This starts with 256 bytes. On ERANGE it asks for the exact size, adds one byte of room and
-    // retries, and on success it trims to the size read.
-    ssize_t size = readValue(item, name, value->data(), value->size());
-    if (size >= 0) {
-      value->resize(static_cast<size_t>(size));
-      return 0;
-    }
-    // Without attribute support, the attribute counts as absent, which callers treat like a
-    // missing name.
-    if (errno == ENOTSUP) return ENODATA;
-    if (errno != ERANGE) return errno;
-    size = readValue(item, name, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? ENODATA : errno;
-    value->resize(static_cast<size_t>(size) + 1);
-  }
+  AttributeBuffer buffer;
+  int code =
+      buffer.fill([&](char* data, size_t room) { return readValue(item, name, data, room); });
+  // Without attribute support, the attribute counts as absent, which callers treat like a missing
+  // name. `*value` is written only once the read has succeeded.
+  if (code != 0) return code == ENOTSUP ? ENODATA : code;
+  value->assign(buffer.content());
+  return 0;
 }
 
 int VNSetXattr(VNHeldFd item, const char* name, const std::string& value) {
@@ -159,8 +184,8 @@
 }
 
 int VNRemoveXattr(VNHeldFd item, const char* name) {
-  int result = item.pathOnly ? ::removexattr(VNProcFdPath(item.fd).c_str(), name)
-                             : ::fremovexattr(item.fd, name);
+  const ssize_t result = outcome(item.pathOnly ? ::removexattr(VNProcFdPath(item.fd).c_str(), name)
+                                               : ::fremovexattr(item.fd, name));
   // ENODATA means the attribute was already absent, so it counts as success.
-  return result == 0 || errno == ENODATA ? 0 : errno;
+  return result == -ENODATA ? 0 : static_cast<int>(-result);
 }
